Code typing settles an attempt in several places that must agree by hand. The 30-second limit is written separately for the grade and for the final mission's chain, so moving one alone could send a fined player on to the next stage or stop a paid one. The full bar and the time-out also each set the fine, fill the end panel and save on their own. Rework the settling so that the pass limit has one source and both endings share one closing sequence. Grades, payouts, fines, texts, seeded draws and the saved result must stay as they are.

An attempt at code typing can end in two ways. Click ends it when the bar is full, and StopGame ends it when the time runs out. What happens next is one procedure in principle: decide the grade, pay or fine, fill the three end lines, close the controls and save. In the present code that procedure is spread over verdict, Click, StopGame and end_controls, and the pieces agree only because someone has kept them in step.

The clearest case is the limit of 30 seconds. verdict compares seconds with its own literal 30 to separate not_bad from very_bad, while Click asks passes(s) whether the final mission goes on. passes is defined in the class header as seconds < 30. The two are equal today, so there is no wrong result now. The comment in Click admits the weakness, though: it warns that moving one limit alone would let a fined attempt pass, or fail a paid one.

Suppose passes is relaxed to 35 seconds and verdict is forgotten. With the present lines, an attempt of 32 seconds while g9->counter is 1 calls start_transition(2), and then verdict returns very_bad, so the same player gets FineIsActive set to 1. The grade and the chain contradict each other within a single call. I want that state to be impossible, instead of relying on a comment to prevent it.

Since the header already owns the rule that says whether an attempt passes, I make that the only source. A small file-local function picks the grade: if Clicks::passes(seconds) is false the grade is very_bad, otherwise seconds below 20 give excellent and the rest give not_bad. verdict then builds its result from that grade. In the example above, 32 seconds would become not_bad and the chain would go on, both from the one definition.

I also considered the opposite direction, where Click would take the chain decision from the band and ignore passes. That would remove the contradiction inside Click, but passes is public and would still carry its own 30, free to drift away from verdict. Deriving the grade from passes keeps the public function meaningful and leaves its signature and its answers untouched.

The rest of a grade is scattered as well. The coin range and the reputation sit in verdict, while the verdict phrase is chosen by a nested conditional in Click. I put the band, the coin range, the reputation and the phrase of each grade side by side in three constants. Someone who retunes a grade then sees everything it means at once, and the conditional over bands disappears.

One detail needs care here. Random is seeded, and its header promises that a seed replays a game. The present verdict draws coins for excellent and not_bad but returns plain zeros for very_bad, without touching the generator. If I called random.range(0, 0) for the failed grade, the result would still be 0, but the call might advance the engine and change every later draw. So verdict draws only when the range has more than one value, and a comment says why.

The second duplication is in the endings. Click sets the fine when the band is very_bad, and StopGame sets the same two fields unconditionally. Both write EndText lines 0 to 2, and both finish with end_controls followed by save_progress. The differences between them are small and are already recorded in AttemptReport: the band, the score, the credited coins, the reputation and timed_out.

That makes report the natural input for a shared ending. Each ending fills report and calls end_controls, which sets the fine if the band is very_bad, fills the end panel, hides the controls, stops minus_routine and saves as its last step. The panel text comes from a file-local helper. It writes the three timeout phrases when timed_out is true, and otherwise the phrase of the grade followed by the coins and reputation held in the report.

I keep the name end_controls although it now does more than close controls. It is declared privately in the header, and adding a new member there would widen the change for no functional gain. A comment above the function states its full duty and its one precondition, which is that report must be set first. The description at the top of the file also has to say that the fine, the panel and the save belong to this shared step.

Some statements inside one call do change order. On a very_bad full bar, the fine is now set after the wallet is credited instead of before, and the verdict line is written together with the other two lines. The wallet calls take the record and, by their description, change and show coins and reputation, so they probably do not care about the fine fields. The chain decision still comes before the coin draw, and saving still comes last, so the file holds the same record.

Two inputs show that the results hold. Take 29 seconds with a Power of 5: both versions give not_bad, draw 4 to 6 coins, add 10 reputation and set no fine, so a draw of 6 credits 11. At 30 seconds with the same Power, both give very_bad with zero coins before the bonus, credit 5, set FineIsActive to 1 and FineCounter to tuning::fine_seconds, and call show_did_not_cope when the chain flag is 1.

The time-out needs a separate look because its band is also very_bad. Its report carries timed_out as true with zero coins and zero reputation, so the helper takes the timeout branch before it considers any grade. No Power is credited, because StopGame does not touch the wallet before or after this work. It also makes no chain decision, which matches what the header says about it.

Tests should pin the borders at 19, 20, 29 and 30 seconds, and check at each that a very_bad band and a false passes always occur together. A seeded generator should give the same next number before and after a very_bad verdict. For the endings, I would check the three lines in both languages, the fine fields, and that the saved record already holds the payment or the fine, once through a full bar and once through StopGame.

@@ -2,8 +2,9 @@
  * Turns taps on the typing button into a filling bar and settles the attempt when it is full.
  * Click adds to the fill while the Minus routine takes from it; TextDown shows code lines without
  * touching the fill. The grade depends only on the elapsed seconds kept by the Game1 controller.
- * Both ends, Click on a full bar and StopGame on a time-out, update the player record, close the
- * screen through end_controls and save last, so the save holds the result.
+ * Both ends, Click on a full bar and StopGame on a time-out, put their result into `report` and
+ * finish through end_controls, which sets the fine, fills the end panel, closes the screen and
+ * saves last, so the save holds the result.
  */
 #include "minigames/Clicks.hpp"
 
@@ -28,14 +29,54 @@
 namespace {
 constexpr const char* line_texts[3] = {"Console.Writeline(CheatsOn)", "using namespace System.IO",
                                        "public void Cheat0(string AimBot)"};
+
+// Everything a grade means, side by side: what it pays and what the end panel says.
+struct Grade {
+    VerdictBand band;
+    std::int32_t coins_from;  // the coin draw, both ends included
+    std::int32_t coins_to;
+    std::int32_t reputation;
+    tx::Phrase text;
+};
+constexpr Grade excellent_grade{VerdictBand::excellent, 7, 9, 20, tx::verdict_excellent};
+constexpr Grade not_bad_grade{VerdictBand::not_bad, 4, 6, 10, tx::verdict_not_bad};
+constexpr Grade very_bad_grade{VerdictBand::very_bad, 0, 0, 0, tx::verdict_very_bad};
+
+// Exclusive: 19 s is excellent, 20 s already not bad.
+constexpr std::int32_t excellent_below = 20;
+
+// Clicks::passes holds the only limit between a paid and a fined attempt, so the grade and the
+// final mission's chain cannot disagree.
+const Grade& grade_of(std::int32_t seconds) {
+    if (!Clicks::passes(seconds)) return very_bad_grade;
+    return seconds < excellent_below ? excellent_grade : not_bad_grade;
 }
 
-// The upper bounds are exclusive: 19 s is excellent, 20 s already not bad, 30 s very bad. The type
-// is spelled vzlom::Random because the class's own field Random hides the plain name here.
+// The three end lines of an attempt. The time-out has texts of its own; a full bar shows its
+// grade and what was credited.
+void fill_end_panel(const std::vector<Text*>& lines, std::int32_t number, const AttemptReport& report) {
+    constexpr const char* field = "Clicks::EndText";
+    if (report.timed_out) {
+        set_line(lines, 0, field, tx::pick(number, tx::timeout_verdict));
+        set_line(lines, 1, field, tx::pick(number, tx::timeout_coins));
+        set_line(lines, 2, field, tx::pick(number, tx::timeout_reputation));
+        return;
+    }
+    set_line(lines, 0, field, tx::pick(number, grade_of(report.score).text));
+    set_line(lines, 1, field, tx::pick(number, tx::typing_coins_line) + std::to_string(report.coins));
+    set_line(lines, 2, field,
+             tx::pick(number, tx::typing_reputation_line) + std::to_string(report.reputation));
+}
+}  // namespace
+
+// The type is spelled vzlom::Random because the class's own field Random hides the plain name here.
 Verdict Clicks::verdict(std::int32_t seconds, vzlom::Random& random) {
-    if (seconds < 20) return {VerdictBand::excellent, random.range(7, 9), 20};
-    if (seconds < 30) return {VerdictBand::not_bad, random.range(4, 6), 10};
-    return {VerdictBand::very_bad, 0, 0};
+    const Grade& grade = grade_of(seconds);
+    // A grade with nothing to draw leaves the generator alone, so a seed replays the same game.
+    const std::int32_t coins = grade.coins_from < grade.coins_to
+                                   ? random.range(grade.coins_from, grade.coins_to)
+                                   : grade.coins_from;
+    return {grade.band, coins, grade.reputation};
 }
 
 void Clicks::Click() {
@@ -60,9 +101,8 @@
     hide(controller.counter1, "Game1::counter1");
     // A rig may play the typing game without the final mission around it.
     if (g9 && g9->counter == 1) {
-        // This limit matches the one in verdict: 29 s earns not bad and start_transition(2), 30 s
-        // the fine and show_did_not_cope. Moving one alone would let a fined attempt pass, or fail
-        // a paid one.
+        // verdict grades by the same passes: 29 s earns not bad and start_transition(2), 30 s the
+        // fine and show_did_not_cope.
         if (passes(s)) {
             g9->start_transition(2);
         } else {
@@ -70,19 +110,9 @@
         }
     }
 
-    const std::int32_t number = player.saves.Number;
     const Verdict v = verdict(s, services().random);
-    const tx::Phrase& verdict_text = v.band == VerdictBand::excellent ? tx::verdict_excellent
-                                     : v.band == VerdictBand::not_bad ? tx::verdict_not_bad
-                                                                      : tx::verdict_very_bad;
-    constexpr const char* lines = "Clicks::EndText";
-    set_line(EndText, 0, lines, tx::pick(number, verdict_text));
     moneyko = v.moneyko;
     autoko = v.autoko;
-    if (v.band == VerdictBand::very_bad) {
-        player.saves.FineIsActive = 1;
-        player.saves.FineCounter = tuning::fine_seconds;
-    }
 
     // Power is added whatever the band: 8 coins with a Power of 5 credit 13, and a very bad 0
     // credits 5.
@@ -90,31 +120,26 @@
     wallet.add_money(credit, player.saves);
     wallet.add_autoritate(autoko, player.saves);
     report = {true, v.band, s, credit, autoko, false};
-    set_line(EndText, 1, lines, tx::pick(number, tx::typing_coins_line) + std::to_string(credit));
-    set_line(EndText, 2, lines, tx::pick(number, tx::typing_reputation_line) + std::to_string(autoko));
-
     end_controls();
-    player.save_progress();  // what the attempt paid, or the fine it set
 }
 
 void Clicks::StopGame() {
-    MonitorClicks& player = wired(ee, "Clicks::ee");
     Game1& controller = wired(ss, "Clicks::ss");
-    player.saves.FineIsActive = 1;
-    player.saves.FineCounter = tuning::fine_seconds;
     stop_routine(controller.counter1_routine);
     hide(controller.counter1, "Game1::counter1");
-    const std::int32_t number = player.saves.Number;
     report = {true, VerdictBand::very_bad, controller.schetchik, 0, 0, true};
-    constexpr const char* lines = "Clicks::EndText";
-    set_line(EndText, 0, lines, tx::pick(number, tx::timeout_verdict));
-    set_line(EndText, 1, lines, tx::pick(number, tx::timeout_coins));
-    set_line(EndText, 2, lines, tx::pick(number, tx::timeout_reputation));
     end_controls();
-    player.save_progress();  // the fine the time-out set
 }
 
+// The shared last part of both ends. It works from `report`, which the caller sets first: the fine
+// for a very bad attempt, the end panel's lines, the typing controls, then the save.
 void Clicks::end_controls() {
+    MonitorClicks& player = wired(ee, "Clicks::ee");
+    if (report.band == VerdictBand::very_bad) {
+        player.saves.FineIsActive = 1;
+        player.saves.FineCounter = tuning::fine_seconds;
+    }
+    fill_end_panel(EndText, player.saves.Number, report);
     hide(ButtonClick, "Clicks::ButtonClick");
     hide(Computer, "Clicks::Computer");
     show(StopPanel, "Clicks::StopPanel");
@@ -123,6 +148,7 @@
     hide(controller.counter, "Game1::counter");
     hide(controller.counter1, "Game1::counter1");
     stop_routine(minus_routine);
+    player.save_progress();  // what the attempt paid, or the fine it set
 }
 
 // Never ends by itself; end_controls stops it through minus_routine. The bar gains ground only
